The handover check window can vouch for a bill that was not checked. After another file is opened, the next price change fills the emptied list, and the summary may say the bill can be handed over. The same sentence appears when the structure check did not run, and a failure without a reason is not mentioned at all. A window that has not checked yet shows a blank summary and enabled fix buttons. An unchecked file should stay marked as unchecked until a check is requested, an incomplete check should say so, and structure results must survive totals being built during the check.

The summary of this window is what a person trusts before sending a priced bill back, so a wrong "soupis lze odevzdat" is the worst thing it can print. I see several ways to get that sentence, or something close to it, without a complete check of the open file. They share one cause: the window does not distinguish an empty list that a check produced from an empty list that no check has touched.

The first way starts in RekapitulaceSestavena. It clears FChybyStruktury, empties the model with a null totals pointer, disables both fix buttons and says that the file has not been checked. That is right, but it lasts only until the next refresh. The queued lambda in SouctyZmeneny sets FObnovaCeka to false and calls Obnov unconditionally, so one edited price in the new file recomputes the findings and replaces the notice with a normal summary.

The order of events can also be reversed. A price changes in the checked file, the refresh is queued, and another file is opened before the event loop reaches it. The refresh then runs against the new file and overwrites the notice although nobody has edited that file. A test only at the moment of queuing would miss this, so the decision belongs inside the lambda, at the moment of the refresh. There it covers the first order as well, and a second test in front of the queue would add nothing.

RekapitulaceSestavena also leaves FStrukturaNeproverena alone. If the structure check of the previous file could not run, its reason survives the opening of the next file, and a refresh would attribute it to the wrong document. I clear it together with FChybyStruktury, because both describe the file that has just gone.

To know whether a check has run I need a piece of state, and the obvious place would be a member of the dialog. I prefer not to change the class declaration for this, because the model already carries the information. Nastav receives null for a file that is not checked, and a refresh after a check probably always passes the document's totals. A small Zkontrolovano on the model that compares FRekapitulace with nullptr therefore answers the question, and it cannot drift out of step with the rows, since Nastav sets both together.

The second way is in Zkontroluj. On ValidatorFailed it copies struktura.Selhani into FStrukturaNeproverena, and Obnov later treats an empty FStrukturaNeproverena as a structure that was checked. A TVysledek starts out as ValidatorFailed with an empty Selhani, so a failure without a reason is a legal value, and it is the default one. I substitute a general reason when the text is empty. This keeps the existing meaning of the string, and no separate flag is needed.

The third way is the wording in Obnov. With no findings it always says "Kontrola nic nenašla: soupis lze odevzdat.", and only afterwards looks at FStrukturaNeproverena. Even with a proper reason, the summary would then approve the handover and go on to report that part of the check is missing. I split the choice into three cases: findings, no findings after a structure check that ran, and no findings without one. The first two keep their present texts, and the third says that the check is not complete and that the bill should not be handed over yet.

Take a bill without any finding and a structure check that returns ValidatorFailed with an empty Selhani. Under the present code FStrukturaNeproverena stays empty, and the summary begins with "Kontrola nic nenašla: soupis lze odevzdat.", with no word about the failure. With the change FStrukturaNeproverena holds "příčina není známa", the summary begins with "Kontrola nic nenašla, ale není úplná: soupis zatím neodevzdávejte.", and the branch for a non-empty reason is taken after it.

Clearing FStrukturaNeproverena in RekapitulaceSestavena makes one ordering matter more. The document builds its totals at the first call to Rekapitulace after an open, and building them notifies listeners. If that first call happened inside Obnov, the notification would arrive after Zkontroluj had stored its result. It would erase the structure errors, as it can today, and now the failure reason too. I therefore ask for the totals in Zkontroluj after the structure function returns and before either result is stored. When the totals exist already, the call should do nothing more than return them.

The constructor has a milder form of the same gap. It registers the listener and relies on the list being empty, but it gives the summary no text and leaves both fix buttons in their default enabled state. A window that has not checked anything is in the same situation as one whose file was just replaced, so both should look alike. I move the three steps from RekapitulaceSestavena into a local helper, UkazNezkontrolovano, and call it from both places. The model, the label and both buttons exist by the time the constructor reaches its last lines, so the call is safe there.

What must not change is the behaviour after a normal check. Once Zkontroluj has run, Zkontrolovano is true, and each queued refresh runs as it does now, including the one that follows a bulk fix. If a refresh queued for the old file runs after the new file has been checked, it only reads the new file again, which is harmless. The flag FObnovaCeka is still cleared first in the lambda, even when Obnov is skipped. Otherwise a skipped refresh would block all later ones.

A test should check one file, open another, write a price, let the event loop run, and expect an empty Nalezy together with the notice that the file is not checked. A second test should queue the refresh before the open. For the structure part, a function returning a default TVysledek on a clean bill should give a summary that lacks "soupis lze odevzdat", while a Valid result should still contain it. A last case should call Zkontroluj after the open and a later edit, to show that the list follows writes again.

@@ -39,6 +39,9 @@
         endResetModel();
     }
     const std::vector<TKontrolaOdevzdani::TNalez>& Nalezy() const { return FNalezy; }
+    // A check hands over the totals and a file not checked yet hands over null, so the pointer
+    // tells "nothing found" from "not checked" when the list is empty.
+    bool Zkontrolovano() const { return FRekapitulace != nullptr; }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The list is flat, so a valid parent has no children.
@@ -83,6 +86,18 @@
 TNalezyModel* Model(const QTableView* seznam)
 {
     return static_cast<TNalezyModel*>(seznam->model());
+}
+
+/// The window over a file not checked yet: no findings, no fix to run, and a summary that says so,
+/// because an empty list must not read as "nothing found".
+void UkazNezkontrolovano(const QTableView* seznam, QLabel* souhrn, QPushButton* zaokrouhlit, QPushButton* prepocitat)
+{
+    // The null totals pointer goes with an empty list and marks the file as not checked.
+    Model(seznam)->Nastav(nullptr, {});
+    zaokrouhlit->setEnabled(false);
+    prepocitat->setEnabled(false);
+    souhrn->setText(QStringLiteral("Otevřený soubor zatím nebyl zkontrolován. Kontrolu spustí tlačítko "
+                                   "„Zkontrolovat znovu“."));
 }
 
 } // namespace
@@ -157,7 +172,9 @@
     connect(znovu, &QPushButton::clicked, this, &TFrmKontrolaOdevzdani::Zkontroluj);
     connect(zavrit, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(tlacitka);
-    // No refresh runs here, so the list stays empty until Zkontroluj is called.
+    // No refresh runs here, so the window says that the file is not checked until Zkontroluj is
+    // called.
+    UkazNezkontrolovano(FSeznam, FSouhrn, FZaokrouhlit, FPrepocitat);
     FDokument.Rekapitulace().AddListener(this);
 }
 
@@ -173,10 +190,15 @@
     FChybyStruktury.clear();
     FStrukturaNeproverena.clear();
     const TKontrolaStruktury::TVysledek struktura = FStruktura();
+    // The totals are built at their first use after an open, and building them makes this window
+    // forget its results. They are asked for here, before there is a result to lose.
+    FDokument.Rekapitulace();
     // ValidatorFailed means the check did not run, so its reason goes to the summary instead of a
-    // list of errors.
+    // list of errors. A failure without a reason gets a general one, because an empty text stands
+    // for a structure that was checked.
     if (struktura.Vysledek == TSchemaValidator::TResult::ValidatorFailed)
-        FStrukturaNeproverena = struktura.Selhani;
+        FStrukturaNeproverena =
+            struktura.Selhani.isEmpty() ? QStringLiteral("příčina není známa") : struktura.Selhani;
     else
         FChybyStruktury = struktura.Chyby;
     Obnov();
@@ -197,9 +219,14 @@
     }
     FZaokrouhlit->setEnabled(desetiny);
     FPrepocitat->setEnabled(ceny);
-    QString text = Nalezy().empty() ? QStringLiteral("Kontrola nic nenašla: soupis lze odevzdat.")
-                                    : QStringLiteral("Nálezů: %1. Dvojklik nebo Enter přejde na místo k opravě.")
-                                          .arg(Nalezy().size());
+    // An empty list vouches for the bill only when the structure check ran too.
+    QString text;
+    if (!Nalezy().empty())
+        text = QStringLiteral("Nálezů: %1. Dvojklik nebo Enter přejde na místo k opravě.").arg(Nalezy().size());
+    else if (FStrukturaNeproverena.isEmpty())
+        text = QStringLiteral("Kontrola nic nenašla: soupis lze odevzdat.");
+    else
+        text = QStringLiteral("Kontrola nic nenašla, ale není úplná: soupis zatím neodevzdávejte.");
     // The reason a structure check did not run takes precedence over the note about unsaved
     // changes.
     if (!FStrukturaNeproverena.isEmpty())
@@ -237,16 +264,11 @@
 
 void TFrmKontrolaOdevzdani::RekapitulaceSestavena(const TRekapitulace&)
 {
-    // Another file: what was found belongs to the one before.
+    // Another file: what was found belongs to the one before, and so does the reason why its
+    // structure was not checked.
     FChybyStruktury.clear();
-    // The findings of the previous file are dropped, and the null totals pointer goes with an
-    // empty list.
-    Model(FSeznam)->Nastav(nullptr, {});
-    FZaokrouhlit->setEnabled(false);
-    FPrepocitat->setEnabled(false);
-    // An empty list must not read as "nothing found".
-    FSouhrn->setText(QStringLiteral("Otevřený soubor zatím nebyl zkontrolován. Kontrolu spustí tlačítko "
-                                    "„Zkontrolovat znovu“."));
+    FStrukturaNeproverena.clear();
+    UkazNezkontrolovano(FSeznam, FSouhrn, FZaokrouhlit, FPrepocitat);
 }
 
 void TFrmKontrolaOdevzdani::SouctyZmeneny(const TRekapitulace&, int)
@@ -263,7 +285,10 @@
             // The flag is cleared before reading, so a write made during or after the refresh
             // queues another one.
             FObnovaCeka = false;
-            Obnov();
+            // A file not checked yet keeps its empty list, whether the price was written in it or
+            // in the file that was open when this refresh was queued.
+            if (Model(FSeznam)->Zkontrolovano())
+                Obnov();
         },
         Qt::QueuedConnection);
 }
